The full-disk tests in FullDiskReliability can run against a disk that is not full without saying so. fillDisk treats any database error from creating its filler table as "no room left", so a second call on the same document leaves free pages untaken. It also never checks that the page limit took effect. A filler that breaks for another reason is noted, yet the test carries on. Preparing a full disk should either succeed or stop the test with the reason, and should work again after the limit was lifted. Otherwise a failing test blames the alerts for a broken set-up.

Every case here but the deletion rests on one premise: when the request is made, the document's file has no room. fillDisk and fillTable establish that premise, and both return void. If they do not manage it, the caller is not told, and the request simply goes ahead on a document that still has space. The wait for an alert then times out, and the failure points at the alert code instead of the set-up.

The clearest fault is in fillDisk. It runs CREATE TABLE filler and catches every DatabaseError, on the theory that a refusal means there are no free pages to take. That holds only when the error is SQLite's full-disk error. On a second call for the same document the table already exists, so SQLite refuses the statement with an ordinary SQL error. The function takes that for a full disk and returns without filling anything.

A concrete example makes this visible. I give the file about 100000 bytes of free pages, call fillDisk, lift the limit, free as much space again and call fillDisk a second time. With the present lines, the second call sets the limit, fails on CREATE TABLE and returns quietly. The freed pages, about two dozen at a page size of 4096 bytes, stay available. A shot with a name of 20000 characters needs about five such pages, so it is stored on a disk that the test calls full.

With the new lines the second call uses CREATE TABLE IF NOT EXISTS, finds the table and goes on to the filling loop. The rows of 2000 bytes take up the freed pages, and the smaller rows use what is left on the last page. The same name of 20000 characters is then refused as full, which is the state that the name fillDisk promises.

The guided test shows that this matters in practice. After lifting the limit it needs a full disk again, and it reads page_count and sets max_page_count by hand instead of calling fillDisk. That copy limits the file but does not take the pages that are free inside it. Once fillDisk can be repeated, the guided test can call it, and the second copy of the limiting code goes away.

The limit itself is the second weak point. Both places read page_count with value_or(0) and pass the result to max_page_count. SQLite ignores a max_page_count of 0 and keeps the limit it had. The loop in fillWith ends only when an insert is refused, so without a limit it would go on until the machine's own disk is full. A page count of 0 is unlikely for a document that already has its tables, but the consequence is bad enough to rule out.

So I put the limiting into one helper, capAtPresentSize. It refuses a missing or zero page count, sets the limit and then reads max_page_count back. For a file of 40 pages it sets 40 and expects to read 40. Any other value is a failure that names both numbers, and the filling loop is not entered.

The third weak point is in fillWith. Its EXPECT_EQ does notice an error that is not a full disk, but it is not fatal. With a misspelt column, each of the six sizes fails in turn, and then the test triggers its request on a table that was never filled. The useful message ends up among later ones that follow from it. I want the first such error to end the fill and the test.

For reporting I choose ::testing::AssertionResult as the return type. ASSERT inside the helpers would not work well, because it returns only from the enclosing lambda, and the test body would still run on. Throwing an exception of my own would end the test, but it would read differently from the other checks. With an AssertionResult the caller writes ASSERT_TRUE(fillDisk(worker)), the test stops there, and the message carries SQLite's own words. I mark the helpers nodiscard so that a new caller is warned when it drops the result.

The judgement of what counts as a full disk is needed both for the CREATE statement and for the inserts. I keep it in one small function, refusedAsFull, which compares error.storage() with Storage::full. A full-disk error on CREATE remains an acceptable outcome, as it is today. The order of the sizes and the generated names stay as they are, so a document that fills properly now is filled in the same way afterwards.

Every caller has to change with the helpers. The cases for adding a shot, adding a pattern, changing the capture folder, typing the test folder name and renaming all assert the result before they make their request. The guided test does so twice. The delete case is unaffected, since it uses a trigger and not a full disk. None of the existing checks on alerts or stored rows is relaxed.

In the guided test, taking the free pages as well should not alter the expected count of two alerts for the output pattern. The pattern text only grows with each of the 33 keystrokes, so once a write is refused, the later and longer ones are probably refused too. Fewer free pages can only bring that first refusal forward.

The helpers now make promises of their own, so they deserve two tests. The first follows the example above: free some pages, fill, check that the long name is refused, then do all of it again. It fails with the present lines, because the second fill leaves the freed pages open. I make the free pages with a separate table whose single large row is inserted and deleted, so that filler certainly has a page to be created in the first time.

The second test asks fillTable for a column that shotlist does not have. SQLite rejects the statement as it is prepared, which should be no storage failure, so the result has to be false. This pins down that a broken filler is never taken for a full disk. Both tests use only a front window and its worker, with no alert to wait for, so they add little time.

@@ -66,35 +66,68 @@
         defaults->setValue(Tessery::DefaultsKey::guidedImport, false);
     }
 
+    // Success when `error` is what a full disk gives; any other error is a broken set-up, told
+    // in SQLite's own words.
+    [[nodiscard]] static ::testing::AssertionResult
+    refusedAsFull(const Platform::Sql::DatabaseError& error) {
+        if (error.storage() == Platform::Sql::DatabaseError::Storage::full) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused, but not by a full disk: " << error.what();
+    }
+
+    // Caps the file at its present size: with a page_count of 40, max_page_count becomes 40 and
+    // any write that needs a 41st page fails as a full disk does. SQLite ignores a limit of 0,
+    // and without a limit a filler would run until the machine's own disk is full, so the limit
+    // is read back before anything is filled.
+    [[nodiscard]] static ::testing::AssertionResult capAtPresentSize(Database& db) {
+        const auto pages = db.fetchValue<std::int64_t>(QStringLiteral("PRAGMA page_count"));
+        if (!pages || *pages <= 0) {
+            return ::testing::AssertionFailure() << "the document has no page count to cap it at";
+        }
+        db.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(*pages));
+        const auto limit = db.fetchValue<std::int64_t>(QStringLiteral("PRAGMA max_page_count"));
+        if (limit != pages) {
+            return ::testing::AssertionFailure()
+                   << "the page limit is " << limit.value_or(-1) << " instead of " << *pages;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The document may grow no further: the pages it has are all it gets, and the free
-    // ones among them are taken.
-    static void fillDisk(Tessery::SessionWorker& worker) {
+    // ones among them are taken. Works again after a test has lifted the limit; a failure
+    // says why the disk is not full.
+    [[nodiscard]] static ::testing::AssertionResult fillDisk(Tessery::SessionWorker& worker) {
+        ::testing::AssertionResult filled = ::testing::AssertionSuccess();
         // Outside a transaction each filler insert commits on its own, so the rows that fit stay
         // when a later one is refused.
-        worker.dbQueue().writeWithoutTransaction([](Database& db) {
-            const std::int64_t pages =
-                db.fetchValue<std::int64_t>(QStringLiteral("PRAGMA page_count")).value_or(0);
-            // Caps the file at its present size: with a page_count of 40, max_page_count becomes
-            // 40 and any write that needs a 41st page fails as a full disk does.
-            db.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+        worker.dbQueue().writeWithoutTransaction([&](Database& db) {
+            filled = capAtPresentSize(db);
+            if (!filled) {
+                return;
+            }
             try {
-                db.execute(QStringLiteral("CREATE TABLE filler (data BLOB)"));
-            } catch (const Platform::Sql::DatabaseError&) {
+                // The table is there already when the disk is filled a second time.
+                db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS filler (data BLOB)"));
+            } catch (const Platform::Sql::DatabaseError& error) {
                 // If even the empty filler table needs a page the cap no longer allows, there are
                 // no free pages left to take and nothing more is filled.
+                filled = refusedAsFull(error);
                 return;
             }
             // Takes up the free pages inside the capped file; the count is unused here because the
             // blobs need no distinct names.
-            fillWith(db, [](int size, int) {
+            filled = fillWith(db, [](int size, int) {
                 return QStringLiteral("INSERT INTO filler VALUES (zeroblob(%1))").arg(size);
             });
         });
+        return filled;
     }
 
     // Fills `table`'s last page with rows of `insert` (given a size and a count), from
-    // large to small, until none fits.
-    static void fillWith(Database& db, const std::function<QString(int size, int count)>& insert) {
+    // large to small, until none fits. The file must be capped.
+    [[nodiscard]] static ::testing::AssertionResult
+    fillWith(Database& db, const std::function<QString(int size, int count)>& insert) {
         // Rises with every attempted insert across all sizes, so it never repeats within one fill.
         int count = 0;
         // Large rows use up space quickly, and each smaller size then fits into what the larger
@@ -108,22 +141,28 @@
                     db.execute(insert(size, ++count));
                 }
             } catch (const Platform::Sql::DatabaseError& error) {
-                // Any error other than running out of room fails the test, so a filler that breaks
-                // for another reason is not taken for a full disk.
-                EXPECT_EQ(error.storage(), Platform::Sql::DatabaseError::Storage::full) << error.what();
+                // Any error other than running out of room ends the fill as failed, so a filler
+                // that breaks for another reason is not taken for a full disk.
+                const ::testing::AssertionResult full = refusedAsFull(error);
+                if (!full) {
+                    return full;
+                }
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Fills the rest of the table's last page, so that the request's real row needs a new page,
-    // which the cap refuses. rest is placed inside VALUES after the name, so it must start with a
-    // comma and supply the other columns.
-    static void fillTable(Tessery::SessionWorker& worker, const QString& table, const QString& columns,
-                          const QString& rest) {
+    // which the cap refuses: fillDisk comes first. rest is placed inside VALUES after the name, so
+    // it must start with a comma and supply the other columns.
+    [[nodiscard]] static ::testing::AssertionResult fillTable(Tessery::SessionWorker& worker,
+                                                              const QString& table, const QString& columns,
+                                                              const QString& rest) {
+        ::testing::AssertionResult filled = ::testing::AssertionSuccess();
         worker.dbQueue().writeWithoutTransaction([&](Database& db) {
             // Names unique across fills of the same table.
             static int serial = 0;
-            fillWith(db, [&](int size, int) {
+            filled = fillWith(db, [&](int size, int) {
                 // The leading tilde is what the checks' NOT LIKE '~%' uses to skip filler rows.
                 // For example, serial 11 in base 36 is "b", so a size-30 row is named "~b"
                 // followed by 30 x's.
@@ -131,6 +170,7 @@
                 return QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3'%4)").arg(table, columns, name, rest);
             });
         });
+        return filled;
     }
 
     // Reads one integer, or -1 when the query yields no row.
@@ -191,8 +231,8 @@
     case Request::addShot: {
         // The disk is capped and the shotlist's last page filled before the action, so the new
         // shot's row needs a page that cannot be had.
-        fillDisk(worker);
-        fillTable(worker, QStringLiteral("shotlist"), QStringLiteral("name"), QString());
+        ASSERT_TRUE(fillDisk(worker));
+        ASSERT_TRUE(fillTable(worker, QStringLiteral("shotlist"), QStringLiteral("name"), QString()));
         auto* item = window.findChild<QAction*>(QStringLiteral("addShot"));
         ASSERT_NE(item, nullptr);
         item->trigger();
@@ -227,9 +267,9 @@
         ASSERT_NE(sheet, nullptr);
         // Counted before the filler goes in, so it holds only the document's own patterns.
         const std::int64_t patterns = count(worker, QStringLiteral("SELECT count(*) FROM matchingPattern"));
-        fillDisk(worker);
-        fillTable(worker, QStringLiteral("matchingPattern"), QStringLiteral("name, pattern, isOutput"),
-                  QStringLiteral(", '', 0"));
+        ASSERT_TRUE(fillDisk(worker));
+        ASSERT_TRUE(fillTable(worker, QStringLiteral("matchingPattern"),
+                              QStringLiteral("name, pattern, isOutput"), QStringLiteral(", '', 0")));
         auto* add = sheet->findChild<QAbstractButton*>(QStringLiteral("add_pattern_button"));
         ASSERT_NE(add, nullptr);
         add->click();
@@ -252,7 +292,7 @@
         // Written before fillDisk, so this write itself is not refused.
         Settings::setFolder(&Settings::outputFolder, QUrl::fromLocalFile(deepFolder(u'o')), worker.baseURL(),
                             worker.dbQueue());
-        fillDisk(worker);
+        ASSERT_TRUE(fillDisk(worker));
         // Activating the Choose… entry runs the folder chooser, which answers with the long
         // capture path.
         emit popUp->activated(popUp->findText(QStringLiteral("Choose…")));
@@ -273,7 +313,7 @@
         using Settings = Keelstone::DocumentSettings;
         Settings::setFolder(&Settings::outputFolder, QUrl::fromLocalFile(deepFolder(u'o')), worker.baseURL(),
                             worker.dbQueue());
-        fillDisk(worker);
+        ASSERT_TRUE(fillDisk(worker));
         // Every keystroke writes the name, and every one is refused: told once.
         for (const int length : {1500, 1501, 1502}) {
             const QString typed(length, u't');
@@ -294,7 +334,7 @@
         Tessery::ShotlistOverviewView* overview = shownOverview(window, 1);
         ASSERT_NE(overview, nullptr);
         Tessery::ShotlistOverviewModel* model = overview->model();
-        fillDisk(worker);
+        ASSERT_TRUE(fillDisk(worker));
         // The name is 20000 characters ("Hero " is 5 characters, repeated 4000 times), too long
         // for the capped file.
         model->setData(model->index(0, Tessery::ShotlistOverviewModel::shotName),
@@ -347,6 +387,52 @@
                      QStringLiteral("The record could not be saved, please try again.")}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
+// What the tests here stand on: a disk called full has no room, also when it is filled a
+// second time, and a filler that breaks is not taken for a full disk.
+class FullDiskFilling : public FullDiskReliability {
+protected:
+    // Lifts the limit and leaves about 100000 bytes of free pages inside the document's file.
+    static void makeRoom(Tessery::SessionWorker& worker) {
+        worker.dbQueue().writeWithoutTransaction([](Database& db) {
+            db.execute(QStringLiteral("PRAGMA max_page_count = 1000000"));
+            db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS room (data BLOB)"));
+            db.execute(QStringLiteral("INSERT INTO room VALUES (zeroblob(100000))"));
+            db.execute(QStringLiteral("DELETE FROM room"));
+        });
+    }
+
+    // Success when a shot whose name takes several pages is refused by the full disk.
+    static ::testing::AssertionResult longNameIsRefused(Tessery::SessionWorker& worker) {
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the name was stored";
+        worker.dbQueue().writeWithoutTransaction([&](Database& db) {
+            try {
+                db.execute(QStringLiteral("INSERT INTO shotlist (name) VALUES ('%1')")
+                               .arg(QString(20000, u'x')));
+            } catch (const Platform::Sql::DatabaseError& error) {
+                refused = refusedAsFull(error);
+            }
+        });
+        return refused;
+    }
+};
+
+TEST_F(FullDiskFilling, theFreePagesAreTakenEachTimeTheDiskIsFilled) {
+    Tessery::SessionWorker& worker = frontWindow().worker();
+    makeRoom(worker);
+    ASSERT_TRUE(fillDisk(worker));
+    EXPECT_TRUE(longNameIsRefused(worker));
+    // The filler table exists by now; the pages freed since must be taken all the same.
+    makeRoom(worker);
+    ASSERT_TRUE(fillDisk(worker));
+    EXPECT_TRUE(longNameIsRefused(worker));
+}
+
+TEST_F(FullDiskFilling, aFillerRefusedForAnotherReasonIsNoFullDisk) {
+    Tessery::SessionWorker& worker = frontWindow().worker();
+    ASSERT_TRUE(fillDisk(worker));
+    EXPECT_FALSE(fillTable(worker, QStringLiteral("shotlist"), QStringLiteral("noSuchColumn"), QString()));
+}
+
 // The guided set-up writes the patterns as it opens and the output pattern again on
 // every keystroke of the recipe's name: on a full disk each is told once, not once per
 // write, until one is stored again.
@@ -361,9 +447,9 @@
     Tessery::SessionWorker& worker = window.worker();
     // The disk is capped and matchingPattern's last page filled before the set-up opens, so its
     // very first pattern writes are refused.
-    fillDisk(worker);
-    fillTable(worker, QStringLiteral("matchingPattern"), QStringLiteral("name, pattern, isOutput"),
-              QStringLiteral(", '', 0"));
+    ASSERT_TRUE(fillDisk(worker));
+    ASSERT_TRUE(fillTable(worker, QStringLiteral("matchingPattern"),
+                          QStringLiteral("name, pattern, isOutput"), QStringLiteral(", '', 0")));
     auto* item = window.menuBar()->findChild<QAction*>(QStringLiteral("guidedImport"));
     ASSERT_NE(item, nullptr);
     item->trigger();
@@ -409,15 +495,11 @@
     // With the cap lifted, the sixth keystroke's write is stored; that stored write is what lets
     // the next refusal be told again.
     ASSERT_TRUE(settled(2 + 6));
-    // Caps the file again at its new size and refills the table, so the writes that follow are
-    // refused once more.
-    worker.dbQueue().writeWithoutTransaction([](Database& db) {
-        const std::int64_t pages =
-            db.fetchValue<std::int64_t>(QStringLiteral("PRAGMA page_count")).value_or(0);
-        db.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-    });
-    fillTable(worker, QStringLiteral("matchingPattern"), QStringLiteral("name, pattern, isOutput"),
-              QStringLiteral(", '', 0"));
+    // Caps the file again at its new size, takes its free pages and refills the table, so the
+    // writes that follow are refused once more.
+    ASSERT_TRUE(fillDisk(worker));
+    ASSERT_TRUE(fillTable(worker, QStringLiteral("matchingPattern"),
+                          QStringLiteral("name, pattern, isOutput"), QStringLiteral(", '', 0")));
     // The text is 33 characters, so 33 more writes, for 41 in all.
     QTest::keyClicks(recipe, QStringLiteral(" Long Recipe Name That Needs Room"));
     ASSERT_TRUE(settled(2 + 6 + 33));
